The Num Lock panel can show the wrong state after keypad presses. With Shift held, a keypad key may arrive as a movement key although Num Lock is on, or as a digit although it is off, and the recorded state follows it. Without Shift, keypad Insert, Delete and the middle key (Clear) arrive only while Num Lock is off, yet they leave a stale "on" in place. Keypad presses with Shift held should leave the Num Lock state alone. Without Shift, those three keys should mark it off, except an Insert that carries typed text. Insert's own toggling must stay as it is.

The program learns Num Lock partly from evidence: a key press with `Qt::KeypadModifier` that arrives as a digit sets `StatusBar::Style::NumLock` on, and one that arrives as a movement key sets it off. That inference is sound for a bare press. It has two weak spots, though: it ignores Shift, and its list of movement keys omits some keys that the keypad produces while Num Lock is off.

Shift is the more harmful case, because it makes a correct state wrong. On X11 keyboard layouts, Shift normally inverts the keypad, so Shift with keypad 7 arrives as `Qt::Key_Home` while Num Lock is on. Take `num` as true and that press: the present condition looks only at `Qt::KeypadModifier`, `moveKey` is true, and Num Lock is set to false although the user never touched it. The reverse also happens: with Num Lock off, the same keys can arrive as `Qt::Key_7`, and the state becomes true. The letter check just above already takes `Qt::ShiftModifier` into account for Caps Lock, but the keypad check does not.

I could invert the meaning when Shift is held, as the Caps Lock check does. I don't think that is safe here, because the inversion is not universal. On Windows, Shift with keypad Home is an ordinary selection gesture with Num Lock off, and it can arrive with both modifiers set. Inverting would then record Num Lock as on, which is just as wrong. Since the event alone does not say which convention applies, the honest reading is that a shifted keypad press proves nothing. Keeping the last known state costs little, because the next press without Shift settles it.

The second weak spot is the missing keys. `moveKey` covers Home, End, the four arrows and the two page keys, but the keypad also gives Insert for 0, Delete for the decimal key and `Qt::Key_Clear` for 5. With `num` wrongly true, a bare keypad Delete reaches the present test, matches neither `digitKey` nor `moveKey`, and leaves the panel lit. With the new key list it sets Num Lock off. I do not check the text for Delete, since that key commonly carries a control character and an emptiness test would reject good evidence.

Insert needs separate care, because its case in the switch returns before the keypad check is reached. Adding it to the key list alone would therefore have no effect. The case already separates a real Insert from a keypad Insert that carries typed text, and the second kind is no sign that Num Lock is off. So I consult the keypad evidence inside that existing condition, just before the toggle. An Insert from the main block passes the condition too, but the missing `Qt::KeypadModifier` makes the keypad check return at once.

This gives two callers of the same rule, so I move it into `seenKeypad` and keep the key list in a small predicate, `isKeypadMoveKey`, next to the class. Repeating the modifier tests in the Insert case would invite the two copies to drift apart. I leave the decimal point and comma out as evidence that Num Lock is on, because some keypads have a separator key that types its character in either state. The digits remain the only positive evidence.

Insert's own behaviour does not change. Shift with keypad Insert and no text still toggles the Insert state, and it merely says nothing about Num Lock. The Num Lock key itself still flips the state in its own case, with or without Shift. The comment on `seen` should mention that a keypad Insert now counts as evidence as well.

A test can use `setKeyState` to start with Num Lock on, then send Home with the keypad and Shift modifiers and expect it to stay on. Starting from off, a shifted keypad 7 should leave it off. Without Shift, keypad Insert, Delete and Clear should each turn a lit state off, and Insert should also toggle its own state. An Insert without the keypad modifier should leave Num Lock alone, and so should a keypad Insert carrying "0".

@@ -25,6 +25,15 @@
 // gives a 100-pixel minimum width.
 constexpr int kTwipsPerPixel = 15;
 
+// The keys the keypad gives in place of its digits and decimal key while Num Lock is off. Clear is
+// the 5 in the middle, Insert the 0 and Delete the decimal key.
+bool isKeypadMoveKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Clear;
+}
+
 // Watches the keys the application receives to follow the lock and insert
 // states; asks the keyboard's lights once where the system shows them.
 class KeyStates : public QObject {
@@ -97,8 +106,21 @@
         if (qApp) qApp->installEventFilter(this);
     }
 
+    // A keypad key that arrives as a digit means Num Lock is on; one that arrives as a movement or
+    // editing key means it is off. Shift swaps the two on some systems and not on others, so a
+    // press with Shift held tells nothing and the last known state stays.
+    void seenKeypad(const QKeyEvent* k)
+    {
+        if (!(k->modifiers() & Qt::KeypadModifier)) return;
+        if (k->modifiers() & Qt::ShiftModifier) return;
+        const bool digitKey = (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9);
+        if (digitKey) set(StatusBar::Style::NumLock, true);
+        else if (isKeypadMoveKey(k->key())) set(StatusBar::Style::NumLock, false);
+    }
+
     // Lock keys flip their state, and other keys serve as evidence of it. Insert toggles on every
-    // press except a keypad Insert that carries typed text.
+    // press except a keypad Insert that carries typed text; one without text is also evidence of
+    // Num Lock.
     void seen(const QKeyEvent* k)
     {
         switch (k->key()) {
@@ -106,8 +128,10 @@
         case Qt::Key_NumLock: set(StatusBar::Style::NumLock, !num); return;
         case Qt::Key_ScrollLock: set(StatusBar::Style::ScrollLock, !scroll); return;
         case Qt::Key_Insert:
-            if (!(k->modifiers() & Qt::KeypadModifier) || k->text().isEmpty())
+            if (!(k->modifiers() & Qt::KeypadModifier) || k->text().isEmpty()) {
+                seenKeypad(k);
                 set(StatusBar::Style::Insert, !insert);
+            }
             return;
         default: break;
         }
@@ -119,16 +143,7 @@
             const bool shift = k->modifiers() & Qt::ShiftModifier;
             set(StatusBar::Style::CapsLock, shift ? t[0].isLower() : t[0].isUpper());
         }
-        // A keypad key that arrives as a digit means Num Lock is on; one that arrives as a
-        // movement key means it is off.
-        if (k->modifiers() & Qt::KeypadModifier) {
-            const bool digitKey = (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9);
-            const bool moveKey = k->key() == Qt::Key_Home || k->key() == Qt::Key_End || k->key() == Qt::Key_Left
-                || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down
-                || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
-            if (digitKey) set(StatusBar::Style::NumLock, true);
-            else if (moveKey) set(StatusBar::Style::NumLock, false);
-        }
+        seenKeypad(k);
     }
 
     // On a desktop session the keyboard lights tell the lock states at start.
